The alarm dialog tests barely cover weekdays. The alarms that the fixture prepares all ring every day, so no test opens the dialog on an alarm with weekdays, and the day mask that a weekday box puts into the applied alarm is never compared with a non-zero value. A box wired to the wrong day could go unnoticed, and the alarm would ring on the wrong day. Let tests prepare alarms with chosen weekdays, and cover showing, setting, clearing, adding, updating and deleting them, including the day each box stores. Existing checks must stay.

The gap starts in `addAlarms`. It allocates the entries with `calloc` and its own comment says that `days` is one of the fields left at zero. The header defines a mask of 0 as every day, so every alarm prepared this way is an everyday alarm. The loading direction, from a stored mask to ticked boxes and row text, is therefore not exercised for any real weekday.

The storing direction is thin as well. The update case clicks boxes 1005 and 1009, steps the symbol, presses 1002 and then expects the row to read "水/日". That pins down the text for two of the seven boxes. The same case ends by checking that the list's `days` is still 0 because the dialog was cancelled, so the text is never followed through to a stored mask.

A concrete fault shows what this means. Suppose the dialog exchanged the bits for boxes 1004 and 1006. Boxes 1005 and 1009 would still give "水/日" and the update case would pass, while a user who ticks Tuesday would get a Thursday alarm. With one alarm per box, the alarm edited through box 1004 would come back with `days` equal to 8 instead of 2, and the failure would name index 1.

The expected mapping can be derived without guessing. The header puts Monday at bit 0, Wednesday at bit 2 and Sunday at bit 6. Box 1005 gives 水 and box 1009 gives 日, which are Wednesday and Sunday. Counting back from 1005 by two puts Monday at 1003, and counting on to 1009 gives Sunday. So the box for bit `d` is 1003 + `d`, and I want to write that rule down once as `FIRST_DAY_BOX`, with `DAY_BOXES` for the count of seven.

For preparing alarms, I give `addAlarms` a second parameter `days` with a default of 0. A call such as `addAlarms(2)` then produces the same entries as before, while `addAlarms(2, DAY_WEDNESDAY | DAY_SUNDAY)` produces two entries with a mask of 68. A test that needs different masks per row can still assign `list->entries[1].days` before it calls `open`. The comment about `calloc` has to change too, because `days` is now set by the loop.

I considered making `addAlarms` give each row a different weekday automatically, as it does with symbol and hour. That would change what the existing cases run on, and the cancel check, which expects `days` to be 0, would fail. An explicit option leaves those cases alone and lets a reader see the mask in the test that depends on it.

Reading the panel needs a helper, since seven separate `checked` calls would bury the intent of each case. `tickedDays` asks `checked` for each box and collects the result as a mask in the header's bit order. Comparing one mask also catches a box that is ticked when it should not be, which a check of only the expected boxes would miss. `clickDays` is the counterpart for input and goes through `click`, so the boxes still receive the same message as in the update case.

A click toggles, and this matters for `clickDays`. With boxes 1005 and 1009 ticked, `clickDays(DAY_WEDNESDAY | DAY_SUNDAY)` clears them; on an empty panel the same call ticks them. I prefer this to a helper that sets a wanted state, because it stays close to what a user does. The comment on the helper states it, so that nobody reads the call as an assignment.

The central case prepares seven alarms, selects row `d`, clicks the matching box and presses 1002. On each selection it first expects an empty mask, which shows that the weekday given to the row before does not linger in the panel. After closing with button 1, entry `d` must hold `1u << d`. `SCOPED_TRACE` identifies the row if a check inside the loop fails.

The stored mask is the independent part of that case. `tickedDays` uses the same ID rule as the click, so on its own it would only show that the clicked box became ticked. The comparison with `list->entries[d].days` takes its meaning from the `DAY_*` bits of the header, and that is where a wrongly wired box is found.

Next comes an alarm that already has weekdays when the dialog opens. A mask of 68 must give "水/日" in the row and tick exactly those boxes, while a neighbouring alarm with mask 0 must show "指定なし（毎日）" and an empty panel. Moving between the two rows checks that boxes are cleared as well as set. Clearing both days and updating must bring the everyday text back and store 0, which is a legitimate value and not a missing one.

Adding and deleting move masks between rows, so each gets a case. A new alarm with Wednesday and Sunday must keep them, and the new row selected afterwards must show no ticked box. For deletion I use three different masks: after the first alarm goes, the panel must show Monday and Friday from the second, and the applied list must hold that mask followed by Sunday. Equal masks would hide a row that took its neighbour's days.

Three existing cases can be sharpened without touching what they already assert. The update case can tick box 1005 alone, expect 1002 to be enabled, untick it and expect 1002 to be disabled again, which separates the weekday from the symbol step that follows. The check box case can run on alarms with weekdays, to show that updating only the second leaves `days` intact. The case answering Yes to "追加チェック" can tick Sunday first and expect it in the stored alarm. There I also turn the count check into an `ASSERT_EQ`, because the next line reads `entries[0]`.

I deliberately leave some things out. I do not assert row texts for other day combinations, because only "水/日" and the everyday text are established, and the dialog may well have special wording for some sets. I also keep the masks out of the alarm-matching calls, since how a date maps to a weekday belongs to the alarm list and not to this dialog. What the new cases expect rests on the header's bits and on behaviour the dialog already has to show for these controls.

@@ -35,6 +35,11 @@
 void stillIdle(void*) {}
 const OutputDevice StillDevice = {nullptr,   0,          0,         0,        stillOpen,
                                   stillDone, stillWrite, stillIdle, stillIdle};
+
+// The panel's weekday boxes have consecutive IDs from Monday to Sunday, in the order of the DAY_*
+// bits, so the box of bit d is FIRST_DAY_BOX + d.
+constexpr int FIRST_DAY_BOX = 1003;
+constexpr int DAY_BOXES = 7;
 
 // Two erasures remove the test executable's file name and then its folder, so the program is
 // looked for in the parent of the folder holding the tests.
@@ -174,9 +179,10 @@
     }
     void freeAlignedEngine() { _aligned_free(EngineClose()); }
 
-    void addAlarms(int count) {
-        // calloc zeroes every field the loop leaves unset, such as second and days. Row i gets
-        // symbol i % 7 and hour i % 24, so row 1 shows hour 1 and row 30 shows hour 6.
+    // Fills the list with `count` alarms for the weekdays in `days` (DAY_* bits; 0 = every day).
+    void addAlarms(int count, uint32_t days = 0) {
+        // calloc zeroes every field the loop leaves unset, such as second. Row i gets symbol
+        // i % 7 and hour i % 24, so row 1 shows hour 1 and row 30 shows hour 6.
         list->entries = static_cast<AlarmEntry*>(calloc(size_t(count), sizeof(AlarmEntry)));
         list->count = uint32_t(count);
         for (int i = 0; i < count; ++i) {
@@ -185,6 +191,7 @@
             e.symbol = uint32_t(i % 7);
             e.hour = uint32_t(i % 24);
             e.minute = 30;
+            e.days = days;
             e.playTimes = 1;
             wcscpy(e.soundFile, L"bell.wav");
         }
@@ -233,6 +240,18 @@
     bool enabled(int id) { return IsWindowEnabled(item(id)) != 0; }
     bool checked(int id) { return SendMessageW(item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     void click(int id) { SendMessageW(item(id), BM_CLICK, 0, 0); }
+    // The ticked weekday boxes as DAY_* bits.
+    uint32_t tickedDays() {
+        uint32_t days = 0;
+        for (int d = 0; d < DAY_BOXES; ++d)
+            if (checked(FIRST_DAY_BOX + d)) days |= 1u << d;
+        return days;
+    }
+    // Clicks the box of each weekday in `days`. A click ticks an empty box and clears a ticked one.
+    void clickDays(uint32_t days) {
+        for (int d = 0; d < DAY_BOXES; ++d)
+            if (days & (1u << d)) click(FIRST_DAY_BOX + d);
+    }
     void type(int id, const wchar_t* t) {
         SendMessageW(item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t));
     }
@@ -436,9 +455,14 @@
     type(1014, L"0");
     EXPECT_FALSE(enabled(1002));
     click(1005);
+    EXPECT_TRUE(enabled(1002)) << "a weekday alone is a difference";
+    click(1005);
+    EXPECT_FALSE(enabled(1002));
+    click(1005);
     click(1009);
     stepSymbolUp();
     click(1002);
+    EXPECT_EQ(tickedDays(), DAY_WEDNESDAY | DAY_SUNDAY);
     EXPECT_EQ(cell(1, 0), symbolName(2));
     EXPECT_EQ(cell(1, 2), L"水/日");
     EXPECT_FALSE(enabled(1002));
@@ -447,8 +471,90 @@
     EXPECT_EQ(list->entries[1].days, 0u) << "not applied";
 }
 
+// Row d gets the single weekday d through its box, and the applied alarms show which bit each box
+// stores.
+TEST_F(AlarmDialog, EachWeekdayBoxStoresItsOwnDay) {
+    addAlarms(DAY_BOXES);
+    open();
+    for (int d = 0; d < DAY_BOXES; ++d) {
+        SCOPED_TRACE(d);
+        select(d);
+        EXPECT_EQ(tickedDays(), 0u) << "the weekday of the row before is gone";
+        click(FIRST_DAY_BOX + d);
+        EXPECT_EQ(tickedDays(), 1u << d);
+        click(1002);
+        EXPECT_FALSE(enabled(1002));
+    }
+    click(1);
+    EXPECT_EQ(closed(), 1);
+    ASSERT_EQ(list->count, uint32_t(DAY_BOXES));
+    for (int d = 0; d < DAY_BOXES; ++d)
+        EXPECT_EQ(list->entries[d].days, 1u << d) << d;
+}
+
+// Row 0 opens with two weekdays and row 1 with none. Clearing both boxes of row 0 makes it an
+// everyday alarm again.
+TEST_F(AlarmDialog, StoredWeekdaysAreShownAndCanBeCleared) {
+    addAlarms(2, DAY_WEDNESDAY | DAY_SUNDAY);
+    list->entries[1].days = 0;
+    open();
+    EXPECT_EQ(cell(0, 2), L"水/日");
+    EXPECT_EQ(cell(1, 2), L"指定なし（毎日）");
+    select(0);
+    EXPECT_EQ(tickedDays(), DAY_WEDNESDAY | DAY_SUNDAY);
+    EXPECT_FALSE(enabled(1002)) << "showing the weekdays is no change";
+    select(1);
+    EXPECT_EQ(tickedDays(), 0u);
+    select(0);
+    clickDays(DAY_WEDNESDAY | DAY_SUNDAY);
+    EXPECT_EQ(tickedDays(), 0u);
+    EXPECT_TRUE(enabled(1002));
+    click(1002);
+    EXPECT_EQ(cell(0, 2), L"指定なし（毎日）");
+    click(1);
+    EXPECT_EQ(closed(), 1);
+    ASSERT_EQ(list->count, 2u);
+    EXPECT_EQ(list->entries[0].days, 0u);
+    EXPECT_EQ(list->entries[1].days, 0u);
+}
+
+TEST_F(AlarmDialog, AddedAlarmTakesTheWeekdaysAndTheNewRowStartsWithout) {
+    open();
+    drop({folder + L"\\bell.wav"});
+    clickDays(DAY_WEDNESDAY | DAY_SUNDAY);
+    click(1002);
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(cell(0, 2), L"水/日");
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(tickedDays(), 0u) << "the panel shows a new alarm again";
+    click(1);
+    EXPECT_EQ(closed(), 1);
+    ASSERT_EQ(list->count, 1u);
+    EXPECT_EQ(list->entries[0].days, DAY_WEDNESDAY | DAY_SUNDAY);
+}
+
+// Three different masks, so that a row taking its neighbour's weekdays would show.
+TEST_F(AlarmDialog, WeekdaysStayWithTheirAlarmsWhenOneIsDeleted) {
+    addAlarms(3, DAY_WEDNESDAY);
+    list->entries[1].days = DAY_MONDAY | DAY_FRIDAY;
+    list->entries[2].days = DAY_SUNDAY;
+    open();
+    select(0);
+    EXPECT_EQ(tickedDays(), DAY_WEDNESDAY);
+    SendMessageW(listView, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(tickedDays(), DAY_MONDAY | DAY_FRIDAY);
+    select(1);
+    EXPECT_EQ(tickedDays(), DAY_SUNDAY);
+    click(1);
+    EXPECT_EQ(closed(), 1);
+    ASSERT_EQ(list->count, 2u);
+    EXPECT_EQ(list->entries[0].days, DAY_MONDAY | DAY_FRIDAY);
+    EXPECT_EQ(list->entries[1].days, DAY_SUNDAY);
+}
+
 TEST_F(AlarmDialog, RowCheckBoxArmsAndDisarmsAndSurvivesAnUpdate) {
-    addAlarms(2);
+    addAlarms(2, DAY_WEDNESDAY | DAY_SUNDAY);
     open();
     // The row is unticked before it is selected and edited. The update keeps it unticked, and
     // applying stores the entry disarmed with the new second.
@@ -462,6 +568,9 @@
     ASSERT_EQ(list->count, 2u);
     EXPECT_EQ(list->entries[0].flags & ALARM_ENABLED, 0u);
     EXPECT_EQ(list->entries[0].second, 9u);
+    // Neither the update of row 0 nor applying the untouched row 1 loses the weekdays.
+    EXPECT_EQ(list->entries[0].days, DAY_WEDNESDAY | DAY_SUNDAY);
+    EXPECT_EQ(list->entries[1].days, DAY_WEDNESDAY | DAY_SUNDAY);
     EXPECT_EQ(list->entries[1].flags & ALARM_ENABLED, ALARM_ENABLED);
 }
 
@@ -504,9 +613,11 @@
 
     open();
     drop({folder + L"\\bell.wav"});
+    clickDays(DAY_SUNDAY);
     pressAndAnswer(1, L"追加チェック", IDYES);
     EXPECT_EQ(closed(), 1);
-    EXPECT_EQ(list->count, 1u);
+    ASSERT_EQ(list->count, 1u);
+    EXPECT_EQ(list->entries[0].days, DAY_SUNDAY);
 }
 
 TEST_F(AlarmDialog, ClosingWithAChangedAlarmAsksToSaveIt) {
